The RLE8 test for pictures taller than the reader's 64-row bands tries a single geometry: a delta from row 120 to row 135 and data that ends before row 251. Mistakes at band borders usually depend on the exact row, so this leaves the most delicate positions untested. Please extend the test, for both PNG and TIFF, to deltas that land just before and just after a border, start on a band's last row, go straight up or skip a whole band, and to data that ends at a border or one row past it. Keep the present geometry covered.

The test builds an RLE8 picture row by row and keeps an `expected` array beside it. The comment above the data function says that the reader works in bands of 64 rows, so with rows counted from the bottom the borders lie at 64, 128, 192 and 256 in a picture of 300 rows. The purpose of the test is to show that rows come out right across those borders.

The geometry is fixed, however. The delta is written only when `y == 120 && x == 50`, it always carries 10 and 15, and the position is then set to the literals 135 and 60. The end-of-bitmap code is always written at row 251. The only thing the data function varies is the output format, so both rows exercise the same input.

That leaves out the positions where an off-by-one is most likely. Row 135 is the eighth row of its band and row 251 is five rows short of a border. A reader that confuses "last row of this band" with "first row of the next" could handle both correctly and still misplace a delta that lands on row 127 or 128. Nor does the delta ever pass over a complete band, which is the case where a reader has to produce 64 rows without having read a pixel for them.

I want the geometry to be test data. Each case has the row the delta leaves, how far it goes right and up, and the first row without data. These become the columns `fromRow`, `right`, `up` and `endRow`, and each geometry runs for `png` and `tiff`. Separate test functions would repeat the encoder for each geometry, and a picture with many deltas at once would make a failure hard to attribute. Named data rows tell the reader of a failure which position went wrong.

The cases follow from the border at 128. From row 120, an `up` of 7 lands on row 127, the last row of the same band, and an `up` of 8 lands on row 128, the first row of the next. Starting at row 127 with an `up` of 1 is the shortest jump over the border. A `right` of 0 with an `up` of 15 keeps x at 50 while crossing. The present geometry of 120, 10, 15 and 251 stays as the first case.

For the whole band I take an `up` of 80. With the present lines a delta leaving row 120 always continues at row 135, x = 60. With the new lines this case continues at row 200, x = 60, so rows 128 to 191 get no data at all and their entries in `expected` keep their initial 0. By the rule the comment already states, skipped pixels take palette colour 0, so that entire band has to come out in that colour.

The early end gets two further positions. With `endRow` 256 the last data row is 255, so the data stops exactly at the border, and with 257 the final band holds one row of data. Today the data stops before row 251, which already leaves rows 256 to 299 without a pixel. An empty final band is therefore nothing new for the converter, and I expect these cases to pass as it stands, along with the skipped middle band.

Inside the encoder, the delta has to follow the columns completely. Writing `op(right, up)` after the delta code and then advancing `y` by `up` and `x` by `right` keeps the bytes and the bookkeeping tied to the same two values, where now the literals 10 and 15 have to agree with 135 and 60 by hand. Both distances must fit in a byte, which 80 does easily. The steps in x are 10 wide, so `right` should stay a multiple of 10 to end neatly at the row's edge.

Parameters also open a way to write a useless case. The end code is written only when `y == endRow`, so a delta that jumps to that row or beyond would miss it, and the file would finish with an ordinary end of line. I add a check after the loop that the data ends with the bytes 00 01, so a badly chosen geometry fails with a clear message before the converter runs. The starting row needs care too: where x is already set to `width` before the inner loop, no delta is written. Row 120 works today, and row 127, seven rows later, should behave the same, but that is worth confirming.

The pixel comparison probably needs no change, since it should work from `expected` for any geometry. The comments do need it: the introduction speaks of one RLE picture, and the one above the data function describes a single delta and a single end. The test should pin down the colour of each pixel for all eight geometries in both formats, which makes 16 runs of the converter on a small picture, a modest cost for the borders it covers.

@@ -1,8 +1,9 @@
 // The converter against the public BMP test suite: every good file becomes a
 // PNG and a TIFF whose pixels are those of the suite's reference picture;
 // questionable files are decoded correctly or refused cleanly; bad files are
-// refused with a message and leave nothing behind. An RLE picture of several
-// bands checks that rows come out right across the reader's band borders.
+// refused with a message and leave nothing behind. RLE pictures of several
+// bands check that rows come out right across the reader's band borders, with
+// deltas and ends of data placed on and around those borders.
 #include "nconvert/ConverterRun.h"
 
 #include <QFile>
@@ -216,18 +217,46 @@
         verifyRefusal(run, file, output, dir.path());
     }
 
-    // An RLE8 picture taller than the reader's bands of 64 rows, with a delta
-    // that jumps across a band border, an absolute run, and an early end:
-    // skipped pixels take palette colour 0.
+    // An RLE8 picture taller than the reader's bands of 64 rows, with a delta,
+    // absolute runs, and an early end: skipped pixels take palette colour 0.
+    // The cases place the delta and the end differently around the band
+    // borders (rows 64, 128, 192 and 256, counted from the bottom).
     void rleAcrossBands_data()
     {
+        struct Shape {
+            const char* name;
+            int fromRow; // the delta leaves this row at x = 50
+            int right;
+            int up;
+            int endRow; // the first row without data
+        };
+        const Shape shapes[] = {
+            {"delta over a border", 120, 10, 15, 251},
+            {"delta onto the last row of a band", 120, 10, 7, 251},
+            {"delta onto the first row of a band", 120, 10, 8, 251},
+            {"delta from the last row of a band", 127, 10, 1, 251},
+            {"delta straight up", 120, 0, 15, 251},
+            {"delta over a whole band", 120, 10, 80, 251},
+            {"end at a border", 120, 10, 15, 256},
+            {"end after the first row of a band", 120, 10, 15, 257},
+        };
         QTest::addColumn<QString>("format");
-        QTest::newRow("png") << QStringLiteral("png");
-        QTest::newRow("tiff") << QStringLiteral("tiff");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("endRow");
+        for (const Shape& s : shapes)
+            for (const char* format : {"png", "tiff"})
+                QTest::newRow(qPrintable(QString::fromLatin1(s.name) + QLatin1Char(' ') + QLatin1String(format)))
+                    << QString::fromLatin1(format) << s.fromRow << s.right << s.up << s.endRow;
     }
     void rleAcrossBands()
     {
         QFETCH(QString, format);
+        QFETCH(int, fromRow);
+        QFETCH(int, right);
+        QFETCH(int, up);
+        QFETCH(int, endRow);
         const int width = 100, height = 300;
         std::vector<int> expected(width * height, 0); // [bottom-up row][x]
         QByteArray data;
@@ -237,8 +266,8 @@
         };
         int y = 0;
         while (y < height) {
-            if (y == 251) {
-                op(0, 1); // end of bitmap: rows 251 and up stay undefined
+            if (y == endRow) {
+                op(0, 1); // end of bitmap: this row and those above stay undefined
                 break;
             }
             int x = 0;
@@ -252,12 +281,11 @@
                 x = width;
             }
             while (x < width) {
-                if (y == 120 && x == 50) {
-                    op(0, 2); // delta: 10 right, 15 up, across the border at row 128
-                    data.append(char(10));
-                    data.append(char(15));
-                    y = 135;
-                    x = 60;
+                if (y == fromRow && x == 50) {
+                    op(0, 2); // delta
+                    op(right, up);
+                    y += up;
+                    x += right;
                     continue;
                 }
                 const int n = std::min(10, width - x);
@@ -270,6 +298,8 @@
             op(0, 0); // end of line
             ++y;
         }
+        // A delta that reached endRow or beyond would have missed the end.
+        QVERIFY2(data.endsWith(QByteArray::fromHex("0001")), "the data lacks its end of bitmap");
 
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("rle.bmp"));
